When pdfinfo or pdftotext is not installed or runs too long, the PDF tests abort with a message that gives no reason. Unexpected pdfinfo output is not shown either. The abort messages should say which command went wrong and why, so that a broken test machine can be diagnosed from the log.

Run treats two situations as one: waitForFinished(30000) returning false, and a non-zero exitCode(). Both end in the same qFatal, which prints the program name and its standard error. That suits a program that ran and complained. A program that never started has written nothing to standard error, and one that hangs has probably written nothing either, so the message stops after the colon. PageSize has a similar gap: when the regular expression finds no match, it says only that there is no page size, although info holds the text that would explain it.

I split the condition in Run, because each situation has its own source of truth. When waitForFinished returns false, QProcess::errorString() describes a failed start or a timeout. When the program ends with a non-zero code, its standard error is still the best explanation, and I add the code because some tools exit silently. Printing errorString() in both situations would not help, since QProcess does not regard a non-zero exit as an error of its own. I also print the arguments with the program name, because they identify the file and the options of the call that went wrong.

If pdfinfo is missing, the present message is "pdfinfo failed: " with nothing after it. The new one reads "pdfinfo", the PDF path, "did not finish:" and then Qt's reason for the failed start. If pdfinfo succeeds but prints only "Page size: unknown", the present message is "no page size in pdfinfo output". The new one adds the PDF path and quotes that output.

The conditions that abort the run do not change: the limit stays at 30000 milliseconds, any non-zero exit code is still fatal, and a successful call returns the same decoded output. The comment above Run mentions only standard error, so it has to change too. I add no test for the messages, because qFatal ends the test process, and Qt's wording of the reason can differ between versions and platforms.

@@ -86,13 +86,18 @@
 }
 
 // Runs a helper program and waits for it. A failure to finish within 30 seconds or a non-zero exit
-// aborts the whole test run through qFatal, with the program's stderr in the message. The standard
-// output is decoded as UTF-8.
+// aborts the whole test run through qFatal, with the command line and the reason in the message.
+// The standard output is decoded as UTF-8.
 QString Run(const QString& program, const QStringList& arguments) {
+  const QString command = (QStringList{program} + arguments).join(' ');
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0)
-    qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+  // A program that is not installed leaves no stderr, so here the reason comes from QProcess.
+  if (!process.waitForFinished(30000))
+    qFatal("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+  if (process.exitCode() != 0)
+    qFatal("%s failed with exit code %d: %s", qPrintable(command), process.exitCode(),
+           process.readAllStandardError().constData());
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -102,7 +107,9 @@
   // pdfinfo prints a line such as "Page size: 841.89 x 595.28 pts"; the first capture is the width
   // and the second the height.
   const auto match = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-  if (!match.hasMatch()) qFatal("no page size in pdfinfo output");
+  // The output is quoted whole, so the message shows what pdfinfo printed instead.
+  if (!match.hasMatch())
+    qFatal("no page size in pdfinfo output for %s:\n%s", qPrintable(pdf), qPrintable(info));
   return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
